The demonstration is about turning images larger than the pool, yet its output shows only seconds and correctness. Nothing in it tells whether a turn really went through swap storage, or how heavily. Please have every turn, in the small pool and in the big one, also report the megabytes written to and read from swap while it ran, and that traffic relative to the size of its two images. At the end, say whether all small-pool turns and any big-pool turn used swap. A 17-degree turn that never starts should show zeros. Existing result lines and the pass verdict keep their meaning.

The opening comment makes a claim about memory: a 9,000 x 7,000 image turns 17 degrees in a 32 MB pool and again in a pool that holds both images, with the same row checksums. The output backs the checksum half of that claim. For the paging half it offers only a time per turn, and a time does not say whether any strip left memory.

That matters because the two 17-degree runs are meant to differ in exactly this respect. If a pool setting were ignored and both runs had plenty of room, the checksums would still agree and the times would merely look alike. A reader would have no way to notice that the comparison had become a comparison of two identical situations. I want the output itself to show that the small pool paged, and to show whether the big one did.

The store already counts what I need. `VmStats` in the store's header holds `bytesOut` and `bytesIn`, the bytes written to and read from swap storage since start, and it is described as being there for diagnostics and benchmarks. So I do not have to estimate traffic from strip counts or watch the size of swap files from outside.

The totals cannot be printed as they stand, though. `Rotate17` calls `Filled` to make its source before the turn begins, and filling an image larger than the pool pushes strips out too. The quarter and half turns likewise work on a source that exists before the clock starts. I therefore take a copy of the counters at the moment the clock starts and subtract it when the turn ends. This also means I need not know whether a restart of the store resets the counters, because both readings of any turn fall within one run of the store.

Both timed places have the same shape: read the clock, call the transform, subtract. Rather than add the counter arithmetic to each, I put the clock and the counters into one small `TurnMeter`, created just before the transform and asked for its result just after. The image sizes are worked out before the clock starts, and `Stop` reads the clock before anything else, so the reported seconds cover what they cover today.

Raw megabytes are hard to compare between turns, because the images differ in size. The 12,000 x 8,000 image and its quarter turn hold 288 MB each, while the 9,000 x 7,000 source holds 189 MB. So I also report the traffic in both directions divided by the size of the two images together. A value of 1 means that the store moved as many bytes as the images hold, and a value far above 1 points to strips being fetched again and again.

For the unit I use 10^6 bytes. The pool size is a binary figure, but image sizes are naturally width times height times 3, and 12,000 x 8,000 x 3 is exactly 288 million. With that unit the swap figures can be set directly beside the image sizes. The comment on the struct says so, since a reader could otherwise assume the binary megabyte.

Take a 90-degree turn as an example, with invented counter values. Suppose `bytesOut` is 256,000,000 and `bytesIn` is 0 when the turn starts, and they are 512,000,000 and 260,000,000 when it ends. The present code prints `turn_90_s` with the time and then goes on to `turn_90_wrong_pixels`. The new code prints the same `turn_90_s`, then `turn_90_swap_out_mb: 256.0`, `turn_90_swap_in_mb: 260.0` and `turn_90_swap_passes: 0.90`, because 516 divided by 576 is about 0.896. The 256 MB written during the fill do not appear.

The figures have a blur that I accept. Strips of the source still waiting in the pool at the start may be written out during the turn and count towards it, while the last strips of the destination may still be resident at the end and not count. Each effect is probably bounded by the size of the pool, which is small beside 576 MB. Forcing everything out before and after the turn would give cleaner numbers, but it would also change what is being timed.

There is a second input worth following, a 17-degree turn whose images cannot be made. `Rotate17` then returns an empty vector before it stores a time, and the caller's `tSmall` and `tBig` are plain arrays of `double` without initial values, so the final loop prints whatever they happen to contain. With `TurnCost` every member starts at 0, so such a turn reports `0.00` seconds, `0.0` MB both ways and `0.00` passes. The division by the image size happens only in `Stop`, so it never runs for images that were not made.

For the closing summary I use two different quantifiers on purpose. In the small pool the interesting statement is that all the turns paged, since a single one that did not would undermine the title. In the big pool it is whether any of them did, since that pool is meant to hold both images. A turn counts as having paged when there was traffic in either direction. A 17-degree turn that never started has no traffic, so it makes the small-pool answer "no", which is the honest result.

I considered making these answers part of `ok` and decided against it. The verdict rests on correct pixels, peak memory and equal checksums. Whether the store writes strips early even when it has room is its own policy, and I would have to check that before calling traffic in the big pool a failure. A store that became better at avoiding swap should not turn a passing demonstration into a failing one either. The comments in the code state that the summary is for information.

Anything that reads the output by name keeps working. The lines ending in `_s` have the same names and the same two decimals as now, and they keep their order relative to the pixel and checksum lines. The new lines sit directly after the time they belong to, and the two summary lines come just before `demonstration_passed`. Only a reader that counts lines instead of looking up names would notice a difference.

What a run should confirm is simple. The small-pool answer should be "yes", because a 288 MB source that has been filled in a 32 MB pool has to be read back in for the turn. In the big pool I expect traffic at or near zero, though that probably depends on when the store chooses to write. The seconds, wrong pixel counts and checksum answers should mean the same as before, since the transforms receive the same arguments.

@@ -6,7 +6,12 @@
  * peak resident memory stays within the pool + 64 MB and no swap file is
  * left. Then a 9,000 x 7,000 RGB image turns 17 degrees at Good and at
  * Best in the 32 MB pool and in a pool that holds both images; the row
- * checksums of the two runs are identical. */
+ * checksums of the two runs are identical.
+ *
+ * Every turn also reports the megabytes it moved to and from swap storage
+ * and that traffic over the size of its two images; the end tells whether
+ * all turns in the 32 MB pool and any turn in the big pool used swap
+ * storage. These figures do not decide whether the demonstration passes. */
 #include "benchrun.h"
 #include "bufint.h"
 #include "resample.h"
@@ -131,8 +136,57 @@
   return n;
 }
 
-/* The 17-degree turn of the 9,000 x 7,000 image; its row sums. */
-std::vector<unsigned long long> Rotate17(short quality, double *seconds) {
+// What one turn took. A megabyte is 10^6 bytes here, so that a 12,000 x 8,000 image counts as 288.
+// Everything stays 0 for a turn that never started.
+struct TurnCost {
+  double seconds = 0;
+  double outMb = 0;
+  double inMb = 0;
+  // The traffic in both directions over the size of the two images: 1 when the store moved as many
+  // bytes as they hold.
+  double passes = 0;
+
+  bool Paged() const { return outMb > 0 || inMb > 0; }
+};
+
+double ImageMb(short id) {
+  return (double)BufGetInfo(id, 1) * BufGetInfo(id, 2) * 3 / 1e6;
+}
+
+// Measures a turn from the meter's construction to Stop. VmStats counts from the start of the
+// store, so the totals found at construction, which include the filling of the source, are taken
+// off.
+class TurnMeter {
+public:
+  TurnMeter(short src, short dst)
+      : imagesMb(ImageMb(src) + ImageMb(dst)), before(VmStats), start(bench::Clock::now()) {}
+
+  TurnCost Stop() const {
+    TurnCost cost;
+    cost.seconds = bench::Since(start);
+    cost.outMb = (VmStats.bytesOut - before.bytesOut) / 1e6;
+    cost.inMb = (VmStats.bytesIn - before.bytesIn) / 1e6;
+    cost.passes = (cost.outMb + cost.inMb) / imagesMb;
+    return cost;
+  }
+
+private:
+  // In this order, so that the clock is read last.
+  double imagesMb;
+  VMSTATS before;
+  bench::Clock::time_point start;
+};
+
+void PrintCost(const std::string &name, const TurnCost &cost) {
+  printf("%s_s: %.2f\n", name.c_str(), cost.seconds);
+  printf("%s_swap_out_mb: %.1f\n", name.c_str(), cost.outMb);
+  printf("%s_swap_in_mb: %.1f\n", name.c_str(), cost.inMb);
+  printf("%s_swap_passes: %.2f\n", name.c_str(), cost.passes);
+}
+
+/* The 17-degree turn of the 9,000 x 7,000 image; its row sums. *cost is
+ * left as it is when the images cannot be made. */
+std::vector<unsigned long long> Rotate17(short quality, TurnCost *cost) {
   short src = Filled(9000, 7000);
   // The turned image spans 9000 cos 17 + 7000 sin 17 = 10,653.3 by 9000 sin 17 + 7000 cos 17 =
   // 9,325.5 pixels, so this size holds it with more than a pixel to spare.
@@ -146,10 +200,10 @@
   // comparable.
   BufFill(dst, white);
   XFRECT e;
-  auto t0 = bench::Clock::now();
+  TurnMeter meter(src, dst);
   short r = quality == RES_QUALITY_BEST ? XformRotateBest(dst, src, 0, 0, 17, quality, 0, &e)
                                         : XformRotateArbitrary(dst, src, 0, 0, 17, quality, 0, &e);
-  *seconds = bench::Since(t0);
+  *cost = meter.Stop();
   std::vector<unsigned long long> sums;
   if (r == 1)
     sums = RowSums(dst);
@@ -172,6 +226,8 @@
   }
   const short W = 12000, H = 8000;
   bool ok = true;
+  // Whether all turns in the small pool used swap storage; kept apart from ok.
+  bool smallPaged = true;
   for (int angle : {90, -90, 180}) {
     short src = Filled(W, H);
     bool half = angle == 180;
@@ -182,12 +238,14 @@
     }
     WORD header[14];
     BufGetHeader(src, header);
-    auto t0 = bench::Clock::now();
+    TurnMeter meter(src, dst);
     short r = half ? XformRotateHalf(MAKELONG(src, dst), header, 0) : XformRotateQuarter(dst, src, angle == 90, 0, header);
-    double t = bench::Since(t0);
+    // Stopped before Check, which reads the whole destination back in.
+    TurnCost cost = meter.Stop();
+    smallPaged = smallPaged && cost.Paged();
     // A turn that fails gives -1, which is not zero and so fails the demonstration too.
     long wrong = r == 1 ? Check(dst, W, H, angle) : -1;
-    printf("turn_%d_s: %.2f\n", angle, t);
+    PrintCost("turn_" + std::to_string(angle), cost);
     printf("turn_%d_wrong_pixels: %ld\n", angle, wrong);
     ok = ok && wrong == 0;
     BufFree(dst);
@@ -199,10 +257,10 @@
   printf("turns_peak_resident_mb: %.1f\n", peak);
   printf("turns_peak_resident_limit_mb: %.1f\n", poolK / 1024.0 + 64);
   ok = ok && peak <= poolK / 1024.0 + 64;
-  double tSmall[2], tBig[2];
+  TurnCost costSmall[2], costBig[2];
   std::vector<unsigned long long> small[2], big[2];
   for (int q = 0; q < 2; q++)
-    small[q] = Rotate17(q ? RES_QUALITY_BEST : RES_QUALITY_GOOD, &tSmall[q]);
+    small[q] = Rotate17(q ? RES_QUALITY_BEST : RES_QUALITY_GOOD, &costSmall[q]);
   VmShutdown();
   printf("swap_files_left: %d\n", SwapFilesLeft(temp));
   // The two images take 9000 x 7000 x 3 = 189 MB and 10655 x 9327 x 3 = 298 MB, which fit together
@@ -212,17 +270,24 @@
     return 1;
   }
   for (int q = 0; q < 2; q++)
-    big[q] = Rotate17(q ? RES_QUALITY_BEST : RES_QUALITY_GOOD, &tBig[q]);
+    big[q] = Rotate17(q ? RES_QUALITY_BEST : RES_QUALITY_GOOD, &costBig[q]);
   VmShutdown();
   const char *names[2] = {"good", "best"};
   for (int q = 0; q < 2; q++) {
     // Two failed turns both return empty vectors, which compare equal, hence the test for empty.
     bool same = !small[q].empty() && small[q] == big[q];
-    printf("rotate_17_%s_small_pool_s: %.2f\n", names[q], tSmall[q]);
-    printf("rotate_17_%s_big_pool_s: %.2f\n", names[q], tBig[q]);
+    const std::string name = std::string("rotate_17_") + names[q];
+    PrintCost(name + "_small_pool", costSmall[q]);
+    PrintCost(name + "_big_pool", costBig[q]);
     printf("rotate_17_%s_row_checksums_equal: %s\n", names[q], same ? "yes" : "no");
     ok = ok && same;
-  }
+    smallPaged = smallPaged && costSmall[q].Paged();
+  }
+  // For information only: when the store writes strips out is its own affair, so neither answer
+  // changes ok.
+  const bool bigPaged = costBig[0].Paged() || costBig[1].Paged();
+  printf("small_pool_turns_all_paged: %s\n", smallPaged ? "yes" : "no");
+  printf("big_pool_turns_any_paged: %s\n", bigPaged ? "yes" : "no");
   printf("demonstration_passed: %s\n", ok ? "yes" : "no");
   return 0;
 }
